When one of the program tests in this file fails, its output often doesn't say what went wrong. If the program ends early inside a test, nothing shows how far it got. If no dialog box opens over the logo or title, the check on the waiting time prints a huge wrapped number. The test that expects `exitProgram` to raise `ProgramExit` would pass if nothing were thrown. Failures should show how far the program came and what the picture did, and a missing `ProgramExit` should fail. What passes today must still pass.

These tests run the whole program from a script, so a failure rarely happens at the line that reports it. If a dialog stops taking a key, the rest of the script goes to the wrong screens, and the run ends in a `ProgramExit` once the input is used up. GoogleTest then prints that exception's fixed text, which says the program ended inside the test but not on which screen. The captures that would answer this are sitting in the `captures` vector, and nothing prints them.

The waiting-time checks have a similar weakness. `PictureTimes` holds two unsigned 32-bit clocks, and `boxOpened` is 0 when no box came up over the picture, which its comment does not mention. The tests subtract `shown` from `boxOpened` directly. If the logo appears at clock 200 and no box follows, the left side of the comparison is 4294967096 against an expected 54. The check fails, as it should, but the reader has to recognise an unsigned wrap before learning that the box is missing. If the title appears at clock 200 and its box opens at 280, the output is 80 against 90, without the two clocks needed to find the moment in the run.

The third weakness is more serious, because it can hide a failure. The test for `ProgramExit` checks the status only inside the `catch` block. If `exitProgram(3)` came back without throwing, the `catch` block would be skipped and the test would end with success. That is precisely the mistake the test exists to rule out. The function is probably declared as never returning, but a test of the throwing behaviour should not depend on that.

For the captures, I want the report in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to attach a message to each `ASSERT_EQ` on the number of captures, but that does not help when `kestrelMain()` throws, because the test body never reaches that line. GoogleTest records an exception from the body as a failure and still calls `TearDown`, so one place covers a thrown exit, a wrong capture count and a failed text check alike. The report goes out through `ADD_FAILURE()` so that it appears with the other failures. It can only add to a test that has already failed, so it cannot turn a passing test red.

I do not read the screen itself at that point. By then the exit routines have probably run and the video mode may have been restored, so screen memory could mislead. The report uses what was saved during the run: each capture's index, clock and `quitFlag`, the clock at the last pump, and the full text of the last capture. If a script meant to give seven captures stops after three, the output lists `captures[0]` to `captures[2]` and shows the third screen. With no captures, it gives the count 0 and the pump's clock and leaves the screen out. The report is made before the base `TearDown` resets the modules, though it uses nothing that this reset touches, and that base call must stay in place.

For the waiting times, a small predicate returning `::testing::AssertionResult` fits best, since it can word the two failures differently. With 200 and 0 it says that the picture came up at clock 200 and no box opened over it. With 200 and 280 it gives both clocks, the 80 ticks between them and the 90 wanted. It is as strict as the subtraction: only an exact match succeeds, and an unset `boxOpened` always fails. The same predicate serves the logo, the first title and the second voyage's title, with 54, 90 and 90 ticks as before.

For the exit test, I keep the status in a local variable that starts at -1, set it in the `catch` block and compare it with 3 after the block. If `ProgramExit` carries 3, the test passes as it does now. If nothing is thrown, the comparison sees -1 and fails with a message explaining that value. This avoids a statement straight after a call that may never return. An exception of another type still leaves the test body and is reported as a failure.

No new tests are needed, because the existing ones exercise the success path of both the predicate and the exit check. The failure wording is worth checking once by hand, for instance by temporarily expecting 55 ticks for the logo, since a deliberately failing test has no place in the suite. No new include is needed either: the report is built with `std::to_string`, and the rest comes from GoogleTest.

@@ -57,10 +57,22 @@
 }
 
 // The clocks at which a picture with this top-left byte came up, and at which
-// a box then first opened over it.
+// a box then first opened over it (0: none did).
 struct PictureTimes {
   uint32_t shown, boxOpened;
 };
+// Whether the picture stood exactly this many ticks before the box opened over
+// it; a failure tells the clocks, or that no box came.
+::testing::AssertionResult boxOpensAfter(const PictureTimes& picture, uint32_t ticks) {
+  if (picture.boxOpened == 0) {
+    return ::testing::AssertionFailure()
+           << "the picture came up at clock " << picture.shown << " and no box opened over it";
+  }
+  uint32_t stood = picture.boxOpened - picture.shown;
+  if (stood == ticks) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture came up at clock " << picture.shown << " and the box opened at "
+                                       << picture.boxOpened << ": " << stood << " ticks, not " << ticks;
+}
 std::vector<PictureTimes> pictureTimes(uint8_t corner) {
   std::vector<PictureTimes> times;
   for (size_t i = 1; i < screenChanges.size(); ++i) {
@@ -91,6 +103,23 @@
     watched.pumpEvents = watchScreen;
     platform::setBackend(watched);
   }
+  void TearDown() override {
+    if (HasFailure()) reportCaptures();
+    flowtest::Fixture::TearDown();
+  }
+
+  // How far the program came, for a test that has failed already, be it by a
+  // check or by a ProgramExit out of kestrelMain.
+  static void reportCaptures() {
+    std::string report = "screens captured: " + std::to_string(captures.size());
+    for (size_t i = 0; i < captures.size(); ++i) {
+      report += "\n  captures[" + std::to_string(i) + "] at clock " + std::to_string(captures[i].clock) +
+                ", quitFlag " + std::to_string(captures[i].quitFlagThen);
+    }
+    report += "\nlast pump at clock " + std::to_string(clockAtLastPump);
+    if (!captures.empty()) report += "\nlast captured screen:\n" + captures.back().text;
+    ADD_FAILURE() << report;
+  }
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -135,8 +164,8 @@
   std::vector<PictureTimes> logo = pictureTimes(flowtest::kLogoFill), title = pictureTimes(flowtest::kTitleFill);
   ASSERT_EQ(logo.size(), 1u);
   ASSERT_EQ(title.size(), 1u);
-  EXPECT_EQ(logo[0].boxOpened - logo[0].shown, 54u);
-  EXPECT_EQ(title[0].boxOpened - title[0].shown, 90u);
+  EXPECT_TRUE(boxOpensAfter(logo[0], 54));
+  EXPECT_TRUE(boxOpensAfter(title[0], 90));
 
   EXPECT_TRUE(contains(captures[1].text, "Davey Jones that is!")) << captures[1].text;
 
@@ -224,7 +253,7 @@
   ASSERT_EQ(title.size(), 2u);
   EXPECT_EQ(captures[3].gameStatus, underWay);
   EXPECT_EQ(captures[3].seed, title[1].shown + 123);
-  EXPECT_EQ(title[1].boxOpened - title[1].shown, 90u);
+  EXPECT_TRUE(boxOpensAfter(title[1], 90));
   EXPECT_TRUE(contains(captures[4].text, "Well that was Great!")) << captures[4].text;
   // The second break, at the question, ended the program.
   EXPECT_EQ(platform::videoMode(), 3);
@@ -268,11 +297,13 @@
 TEST_F(ProgramTest, AnExitInsideATestIsAnExceptionTheTestSees) {
   platform::headless::loadScriptText("");
   EXPECT_THROW(platform::biosReadKey(), platform::ProgramExit);  // a wait after the input is used up
+  int status = -1;
   try {
     platform::exitProgram(3);
   } catch (const platform::ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 3);
-  }
+    status = exit.status;
+  }
+  EXPECT_EQ(status, 3) << "(-1: exitProgram threw no ProgramExit)";
 }
 
 TEST_F(ProgramTest, CtrlBreakDuringTheTitleEndsItsWaitAndAnswersItsDialogs) {
